The text search over bookings treats the whole typed term as one unbroken string. "Miete März" therefore misses a booking text "Miete Büro März", and it also misses "Miete" and "März" on two lines. Users have to guess the exact wording and cannot narrow a broad hit list. A text search should find bookings that contain all typed words in any order. Quotation marks should keep a phrase together, and a minus directly before a later word or phrase should exclude it, unless a digit or another minus follows. Document number hits must keep working as they do today.

The text branch of Matches lower-cases m_searchText into one needle, lower-cases the booking text after WithoutLineBreaks has removed its breaks, and asks for a single find. The booking passes only if the complete term occurs somewhere as one contiguous run. For a single word that is right. For two or more words it demands the same order and the same spacing as in the booking text, which the user often does not remember.

Take a booking text "Miete Büro März" and the term "Miete März". Under the present lines the needle is "miete märz" and the haystack is "miete büro märz", so find returns npos and the booking is rejected. Under the new lines the term becomes the two pieces "miete" and "märz", both occur, and the booking passes. "März Miete" passes as well, because the order of the pieces does not matter.

Line breaks cause a second miss. WithoutLineBreaks drops the break without a replacement, so "Miete", a break and "März" turn into "MieteMärz", and the term "Miete März" cannot be found in it. The existing purpose of that helper is still valid: "Mie", a break and "te" must be found as "Miete". A break can thus mean a split word or a gap between two words, and the text alone does not tell which.

I therefore keep both readings of the booking text. SearchableText holds a joined form, which equals what WithoutLineBreaks gives after lower-casing, and a spaced form in which a run of breaks before further text becomes one blank. A piece counts as found when either form contains it. Single words would manage with the joined form, but a quoted phrase that spans two lines needs the spaced one. A phrase that crosses one break inside a word and another between words is found in neither form; I accept that, because a special matcher for it would cost more than it is worth.

Splitting at blanks alone would take something away, because today a user can insist on adjacent words simply by typing them. Quotation marks give that back: "Miete März" in quotes stays one piece and matches only where the two words are neighbours. Outside quotes, a term without an exclusion finds at least what it finds today, since a text that contains the whole term also contains each of its words.

Quotation marks also occur in real booking texts, for instance as the inch sign in 19" Monitor. So a mark opens a phrase only at the start of a piece, only when a closing mark exists with something in between, and only when that closing mark is followed by a blank or the end of the term. In every other case the mark is an ordinary character of the word. The visible difference is that a fully quoted word now finds the word itself, where today the marks have to be in the booking text.

Requiring all words widens the result compared with today, so a way to narrow it belongs to the same feature. With the term "Miete -Garage", the text "Miete Garage März" is rejected and "Miete Büro März" passes. The present lines look for the literal "miete -garage" and reject both. An excluded piece uses the same Contains test as a wanted one, so it excludes precisely the bookings that a search for it would find.

The minus needs care, because it is common in bookkeeping texts. I treat it as an exclusion only from the second piece on. A term that begins with a minus thus stays a literal search, as it is today, and does not suddenly return nearly the whole book. A negative amount beyond the 32-bit range is the case that worries me most here: ReadSearchAmount reports it as beyond range, EditWithSearchDialog keeps it as text, and an exclusion would then list every booking without that figure.

For later pieces, a minus followed by a blank, a digit or another minus is also literal. "Miete - Garage" therefore asks for the dash itself and still finds a text written that way, and "Storno -50,00" asks for the figure "-50,00". Someone who wants to exclude a number can write the minus before a quoted number, because the character after the minus is then a quotation mark. Only a term such as "Miete -Garage" changes its meaning, and a text that contains it literally no longer matches.

A term of blanks alone yields no pieces, and a loop over an empty list would accept every booking. SplitSearchTerm returns the term itself as one piece in that case, so the search still asks for those blanks. Blanks before, after or between words otherwise carry no weight, so "Miete " with a trailing blank now finds a text that ends in "Miete".

The document number check stays in front of the text test and still returns true on its own. When the number differs, "123" goes on to the text as one word and finds a text containing "123", as the comment there promises. In EditWithSearchDialog the term "12 34" still does not become number 12. It is now looked for as the two words "12" and "34", so I extend the comment there to say so.

I considered splitting the term once in EditWithSearchDialog and storing the pieces. That would need a new member in the class declaration, and code that sets m_searchText directly would leave such a member stale. Splitting inside the match keeps m_searchText as the only source. The term is split again for each booking that reaches the text test, but the present lines already lower-case it there each time, and a term is short. Should this ever show up in a large book, it can be moved later.

m_searchText keeps the term exactly as typed, quotation marks and minus included. The journal puts the result of Describe above its list, so the user probably sees there the same term that was entered. The amount branch still stores the formatted amount instead of the term, and I leave that alone. The lower-casing runs on the whole term before the split, which is safe in UTF-8 because blank, quotation mark and minus are single ASCII bytes.

Tests should pin the two words in either order, a missing word, and both readings of a line break, including a quoted phrase across two lines. They should also cover the exclusion with a word and with a phrase, the leading minus, the minus before a digit, the lone dash, an unclosed quotation mark and a term of blanks. A check that a matching document number still passes when the text does not contain the term completes the set.

@@ -2,11 +2,13 @@
  * Turns what the user enters in the search dialog into criteria and tests bookings against them.
  * EditWithSearchDialog lends the current criteria to the dialog and, on OK, sorts the typed term
  * into an amount, a document number or plain text. Matches then judges one booking at a time from
- * those fields, and Describe words them for display. Account names and kinds come from the account
- * cache.
+ * those fields, and Describe words them for display. A plain text is searched by its words: all of
+ * them must occur, "quoted words" stay together, and a later -word must not occur. Account names
+ * and kinds come from the account cache.
  */
 #include "data/booking_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -35,20 +37,94 @@
   return booking.m_financeAccount == account || booking.m_bookingAccount == account;
 }
 
-// Lets a term match across a line break: "Mie", a break and "te" are searched as "Miete".
-std::string WithoutLineBreaks(const std::string& text) {
-  std::string result;
-  result.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') result += c;
+// A booking text in lower case, in the two ways its line breaks can be read: "Mie", a break and
+// "te" are one word in `joined`, while "Miete", a break and "März" are two words in `spaced`.
+struct SearchableText {
+  std::string joined;
+  std::string spaced;
+
+  bool Contains(const std::string& needle) const {
+    return joined.find(needle) != std::string::npos || spaced.find(needle) != std::string::npos;
+  }
+};
+
+SearchableText MakeSearchableText(const std::string& text) {
+  SearchableText result;
+  bool afterBreak = false;
+  for (char c : platform::ToLowerUtf8(text)) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    // A run of breaks, such as "\r\n", counts as one blank.
+    if (afterBreak) result.spaced += ' ';
+    afterBreak = false;
+    result.joined += c;
+    result.spaced += c;
   }
   return result;
+}
+
+// A word or a quoted phrase of a search term.
+struct SearchPiece {
+  std::string text;
+  bool excluded = false;  // the booking text must not contain it
+};
+
+// Position of the quotation mark that closes the phrase opened at `open`, or npos when no phrase
+// starts there. A mark inside or at the end of a word (19") is an ordinary character.
+size_t FindPhraseEnd(const std::string& term, size_t open) {
+  if (term[open] != '"') return std::string::npos;
+  const size_t close = term.find('"', open + 1);
+  if (close == std::string::npos || close == open + 1) return std::string::npos;
+  if (close + 1 < term.size() && term[close + 1] != ' ') return std::string::npos;
+  return close;
+}
+
+// A lone "-", a dash of several and a figure such as "-50,00" are text to be found.
+bool IsExclusionMark(const std::string& term, size_t pos) {
+  if (term[pos] != '-' || pos + 1 >= term.size()) return false;
+  const char next = term[pos + 1];
+  return next != ' ' && next != '-' && (next < '0' || next > '9');
+}
+
+std::vector<SearchPiece> SplitSearchTerm(const std::string& term) {
+  std::vector<SearchPiece> pieces;
+  size_t pos = 0;
+  while ((pos = term.find_first_not_of(' ', pos)) != std::string::npos) {
+    SearchPiece piece;
+    // The first piece is always wanted: a term that starts with "-" is searched as it stands.
+    piece.excluded = !pieces.empty() && IsExclusionMark(term, pos);
+    if (piece.excluded) ++pos;
+    const size_t phraseEnd = FindPhraseEnd(term, pos);
+    if (phraseEnd != std::string::npos) {
+      piece.text = term.substr(pos + 1, phraseEnd - pos - 1);
+      pos = phraseEnd + 1;
+    } else {
+      const size_t wordEnd = std::min(term.find(' ', pos), term.size());
+      piece.text = term.substr(pos, wordEnd - pos);
+      pos = wordEnd;
+    }
+    pieces.push_back(piece);
+  }
+  // A term of blanks only asks for these blanks, not for every booking.
+  if (pieces.empty()) pieces.push_back({term, false});
+  return pieces;
 }
 
 // A term of blanks, "#" and digits only (the empty term included).
 bool IsDocumentNumberTerm(const std::string& term) {
   for (char c : term) {
     if (c != ' ' && c != '#' && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// True when `text` contains every wanted piece of `term` and none of the excluded ones.
+bool TextMatchesTerm(const std::string& text, const std::string& term) {
+  const SearchableText searchable = MakeSearchableText(text);
+  for (const SearchPiece& piece : SplitSearchTerm(platform::ToLowerUtf8(term))) {
+    if (searchable.Contains(piece.text) == piece.excluded) return false;
   }
   return true;
 }
@@ -121,9 +197,7 @@
     // A matching number is enough by itself; when it differs, the term still gets its chance as
     // text, so "123" also finds a text containing "123".
     if (m_documentNumber >= 1 && m_documentNumber == booking.m_documentNumber) return true;
-    const std::string needle = platform::ToLowerUtf8(m_searchText);
-    const std::string haystack = platform::ToLowerUtf8(WithoutLineBreaks(booking.m_text));
-    if (haystack.find(needle) == std::string::npos) return false;
+    if (!TextMatchesTerm(booking.m_text, m_searchText)) return false;
   }
   return true;
 }
@@ -206,7 +280,8 @@
   } else {
     m_searchText = term;
     // Only a term that is one whole number besides its "#" names a document
-    // number: "12 34" is searched as text, not as number 12.
+    // number: "12 34" is searched as the two words "12" and "34", not as
+    // number 12.
     if (IsDocumentNumberTerm(term) && term.size() < 7) {
       // The length limit counts "#" and blanks as well: "#12345" can be a document number, while
       // "#123456" with its seven characters stays text only.
